Several StatusReport tests bundle independent cases, so a failure says little about its cause. The JSON test for unreachable, unfinished, damaged and busy queues loops over them, and most of its checks never say which condition broke. The stream and no-pairs text tests keep changing one report, so later expectations depend on earlier steps. I want each of these cases to run and fail on its own under a telling name, with every present check kept. A sound queue should join the conditions as the contrast, and an empty stream place should be checked against its whole line.

The weakness I see is in how these tests report a failure, not in StatusReport itself. LeavesOutWhatCannotBeKnown walks over four pairs of a Condition and its JSON name and makes seven checks in each round. Only the first of them, on queue["batches"]["condition"], compares against something that differs between rounds. The other six look identical whichever condition is being handled.

Take the size check as an example. If the report gave a wrong file size for Condition::Damaged, the present test would print that queue["batches"]["size"] is not equal to 5000, under the name StatusReportJson.LeavesOutWhatCannotBeKnown. Nothing in that message mentions Damaged. A maintainer would have to count rounds or add output to find out which condition is affected.

The loop also shows only one side of the rule about contents. For Unreachable, Unfinished, Damaged and Busy it expects no "messages" key, but no round uses a condition where the key should be present. Within this group of cases, a report that always dropped "messages" would look right. Condition::Sound is the natural contrast: the QueueStatus header says that the live numbers are for sound queues only, and soundQueue in Pairs.h gives the queue two messages and a size of 5000.

A SCOPED_TRACE inside the loop would be the smallest remedy, since it would put the condition into each message. I prefer a value-parameterized suite, because every condition then becomes a test that can be selected, run and reported alone. The four topics that the loop body mixes can also become separate tests: the name and the size, the messages, the rest of the pair, and the null values.

The fixture StatusReportJsonCondition builds the JSON for its own case in the member queue_. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe. Each test gets a fresh parse of a fresh report, and the setup of the abandoned pair stands in one place instead of being repeated in four test bodies.

For readable names I define PrintTo for ConditionCase and pass PrintToStringParamName to the instantiation. The same function serves the test name and the parameter value in failure messages, where GoogleTest would otherwise dump the bytes of the struct. GoogleTest accepts only letters, digits and underscores in such names, and plain words such as Unfinished satisfy that. The size failure from above then appears under AnyQueue/StatusReportJsonCondition.IsNamedWithTheFileSize/Damaged.

With the new table, the Busy case expects "busy", a size of 5000 and no "messages" key, exactly as today. The Sound case expects "sound", the same size and a "messages" key. That follows from what the full JSON comparison already expects of a sound batches queue. The service state stays Abandoned for all five, so "state" is still "abandoned", while "servedBy" and "streams" are still null.

The test about the rest of the pair gets one small extra check, that the replies queue is still called "sound". Only the condition of the batches queue varies, so this confirms that one queue's condition does not leak into the other's entry. The existing check on the unlocked replies lock with a null owner stays beside it.

The text tests have a related problem. TellsOfTheStreams fills one pair with busyStats(), compares the ending, then empties the place, then resets the open stream, sets the incomplete count to 0 and adds a last complete stream. The reader has to replay all of these steps to know what the final comparison is given. If I split it, each test starts from busyStats() and states only its own differences.

To avoid repeating the setup I want a small helper, reportWith, that takes a pair and its statistics and sets the rate of 20 bytes per second. It builds on reportOf, so the time of the look stays the same. HasAllThatIsKnown performs the same two assignments by hand, so it can use the helper as well. That test still changes the report afterwards, so its variable remains non-const.

The check for an empty place can be sharper at no risk. Today it only requires that ", 20 B/s\n" occurs somewhere in the text, so a line that lost its start time or its 1.5 kB would still pass. The full line with a place is already pinned down just above it. With the place gone, the line must be "q: stream open since 2020-01-01T00:00:00Z (1:15 ago), 1.5 kB, 20 B/s\n", which still contains the old substring.

The case without an open stream needs some care, because the state it reaches today must be preserved. At that point lastIncomplete is still set and only the count is 0, which is a useful detail: a leftover failure must not bring back the line about failed streams. I keep exactly that combination and say so in a comment. The place that the present test has emptied by then no longer matters, since open is reset.

HasNoTableWithoutPairs also covers three situations: an ordinary empty report, a failed empty report, and a failed report with half-made queues. I separate them so that the wording for each maker has a test name of its own. The last test still sets hasFailed, because the exact comparison of the three half-made lines relies on the empty text that a failed report without pairs gives. Dropping the flag would test something that no present check establishes.

No check gets looser, and nothing here needs a change in StatusReport. std::pair is no longer used once the loop is gone, so the <utility> include gives way to <ostream>, which PrintTo needs. The opening comment should mention the helper and the parameterized suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already, but that still has to be checked.

@@ -2,15 +2,16 @@
  * Checks how StatusReport renders the state of queue pairs, both as a text table with notes and as
  * JSON. pairOf supplies a pair in a given service state. missingQueue gives a queue whose lookup
  * failed with ENOENT, and busyStats gives stream statistics. reportOf wraps the pairs into a
- * report looked at 75 seconds after kThen. Each test changes a few fields and compares the whole
- * rendering or a part of it.
+ * report looked at 75 seconds after kThen, and reportWith does so for one pair with statistics of
+ * its streams. Each test changes a few fields and compares the whole rendering or a part of it.
+ * The tests of StatusReportJsonCondition run once for each condition of a queue.
  */
 #include <cerrno>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/stat.h>
-#include <utility>
 
 #include "status/StatusReport.h"
 #include "unit/korvex/Pairs.h"
@@ -26,7 +27,10 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::Values;
 using Condition = korvex::receiver::QueueStatus::Condition;
 using Maker = korvex::receiver::HalfMadeQueue::Maker;
 using Owner = QueueState::Owner;
@@ -51,6 +55,14 @@
   report.now = kThen + 75;
   // Each pair starts with empty stream statistics and a rate of 0.
   for (const PairState& pair : pairs) report.pairs.push_back({pair, {}, 0});
+  return report;
+}
+
+/// Of one pair, whose daemon tells these statistics. Its open stream gets 20 bytes per second.
+StatusReport reportWith(const PairState& pair, const StreamStats& stats) {
+  StatusReport report = reportOf({pair});
+  report.pairs.front().streams = stats;
+  report.pairs.front().bytesPerSecond = 20;
   return report;
 }
 
@@ -65,6 +77,30 @@
   stats.incomplete = 2;
   return stats;
 }
+
+/// A condition of a queue, and what the JSON tells of it.
+struct ConditionCase {
+  const char* name;  ///< for the name of the test
+  Condition condition;
+  const char* inJson;
+  bool hasMessages;
+};
+
+/// GoogleTest looks for this name. It gives the names of the tests and the text in failures.
+void PrintTo(const ConditionCase& tested, std::ostream* out) { *out << tested.name; }
+
+class StatusReportJsonCondition : public TestWithParam<ConditionCase> {
+ private:
+  static json queueJson() {
+    PairState state = pairOf("q", Service::Abandoned);
+    state.batches.condition = GetParam().condition;
+    return json::parse(reportOf({state}).json())["queues"][0];
+  }
+
+ protected:
+  /// An abandoned pair, whose queue for batches is in the condition of the case.
+  const json queue_ = queueJson();
+};
 
 }  // namespace
 
@@ -124,10 +160,7 @@
 }
 
 TEST(StatusReportText, TellsOfTheStreams) {
-  StatusReport report = reportOf({pairOf("q", Service::Served)});
-  StatusReport::Pair& pair = report.pairs.front();
-  pair.streams = busyStats();
-  pair.bytesPerSecond = 20;
+  const StatusReport report = reportWith(pairOf("q", Service::Served), busyStats());
   // 1:15 is the 75 s between kThen and now. The newline in the place is shown as \x0a.
   EXPECT_THAT(
       report.text(),
@@ -136,14 +169,24 @@
                "q: last complete stream: none yet\n"
                "q: failed streams: 2, the last 2020-01-01T00:01:25Z (0:00 ago), 7 B: "
                "no room\\x0a\n"));
-  // An empty place drops its part, leaving the rate last on the line.
-  pair.streams->open->place = "";
-  EXPECT_THAT(report.text(), HasSubstr(", 20 B/s\n"));
-  // With no open stream and no failed streams, the failed-streams line is left out.
-  pair.streams->open.reset();
-  pair.streams->incomplete = 0;
-  pair.streams->lastComplete = StreamStats::End{kThen, 3, ""};
-  EXPECT_THAT(report.text(),
+}
+
+TEST(StatusReportText, LeavesOutAnEmptyPlace) {
+  StreamStats stats = busyStats();
+  stats.open->place = "";
+  // The rate is the last on the line then.
+  EXPECT_THAT(
+      reportWith(pairOf("q", Service::Served), stats).text(),
+      HasSubstr("q: stream open since 2020-01-01T00:00:00Z (1:15 ago), 1.5 kB, 20 B/s\n"));
+}
+
+TEST(StatusReportText, TellsThatNoStreamIsOpen) {
+  StreamStats stats = busyStats();
+  stats.open.reset();
+  // lastIncomplete stays set, yet with a count of 0 the failed-streams line is left out.
+  stats.incomplete = 0;
+  stats.lastComplete = StreamStats::End{kThen, 3, ""};
+  EXPECT_THAT(reportWith(pairOf("q", Service::Served), stats).text(),
               EndsWith(" 0640\n"
                        "q: no stream is open\n"
                        "q: last complete stream: 2020-01-01T00:00:00Z (1:15 ago), 3 B\n"));
@@ -153,8 +196,18 @@
   StatusReport report;
   // A report without pairs says so instead of drawing a header.
   EXPECT_THAT(report.text(), StartsWith("no queues in shared memory\nno daemon serves any here"));
+}
+
+TEST(StatusReportText, IsEmptyWithoutPairsAfterAFailure) {
+  StatusReport report;
   report.hasFailed = true;
   EXPECT_EQ(report.text(), "") << "the error is told instead";
+}
+
+TEST(StatusReportText, TellsWhoMakesEachHalfMadeQueue) {
+  StatusReport report;
+  // A failed report without pairs has no text of its own, so only these lines are left.
+  report.hasFailed = true;
   // Each maker state gets its own wording, and the newline in a name is escaped. A process of 0
   // with an unknown maker is not named.
   report.halfMade = {
@@ -173,9 +226,7 @@
   state.batches.lockOwner = Owner::Unknown;
   state.batches.lockedBy = {8, "s\\h"};
   state.replies = missingQueue("a%bResponse");
-  StatusReport report = reportOf({state});
-  report.pairs.front().streams = busyStats();
-  report.pairs.front().bytesPerSecond = 20;
+  StatusReport report = reportWith(state, busyStats());
   report.halfMade = {{"h%", 5, Maker::Dead}, {"i", 6, Maker::Alive}, {"j", 0, Maker::Unknown}};
   report.errors = {"error"};
   // hasFailed appears as exitCode 1.
@@ -199,24 +250,34 @@
       "errors":["error"],"exitCode":1})"));
 }
 
-TEST(StatusReportJson, LeavesOutWhatCannotBeKnown) {
-  const std::pair<Condition, const char*> conditions[] = {{Condition::Unreachable, "unreachable"},
-                                                          {Condition::Unfinished, "unfinished"},
-                                                          {Condition::Damaged, "damaged"},
-                                                          {Condition::Busy, "busy"}};
-  // For each condition that hides a queue's contents, the size of the file is kept but messages
-  // are left out. An abandoned pair has null servedBy and null streams.
-  for (const auto& [condition, name] : conditions) {
-    PairState state = pairOf("q", Service::Abandoned);
-    state.batches.condition = condition;
-    const json queue = json::parse(reportOf({state}).json())["queues"][0];
-    EXPECT_EQ(queue["batches"]["condition"], name);
-    EXPECT_EQ(queue["batches"]["size"], 5000);
-    EXPECT_FALSE(queue["batches"].contains("messages"));
-    // The replies queue keeps its default unlocked state, shown with a null owner.
-    EXPECT_EQ(queue["replies"]["lock"], json::parse(R"({"held":false,"owner":null})"));
-    EXPECT_EQ(queue["state"], "abandoned");
-    EXPECT_EQ(queue["servedBy"], json());
-    EXPECT_EQ(queue["streams"], json());
-  }
-}
+TEST_P(StatusReportJsonCondition, IsNamedWithTheFileSize) {
+  EXPECT_EQ(queue_["batches"]["condition"], GetParam().inJson);
+  // The size is the file's, so it is known even when the contents are not.
+  EXPECT_EQ(queue_["batches"]["size"], 5000);
+}
+
+TEST_P(StatusReportJsonCondition, TellsMessagesOnlyOfASoundQueue) {
+  EXPECT_EQ(queue_["batches"].contains("messages"), GetParam().hasMessages);
+}
+
+TEST_P(StatusReportJsonCondition, LeavesTheRestOfThePairAlone) {
+  EXPECT_EQ(queue_["state"], "abandoned");
+  EXPECT_EQ(queue_["replies"]["condition"], "sound");
+  // The replies queue keeps its default unlocked state, shown with a null owner.
+  EXPECT_EQ(queue_["replies"]["lock"], json::parse(R"({"held":false,"owner":null})"));
+}
+
+TEST_P(StatusReportJsonCondition, HasNullForAbsentServerAndStreams) {
+  EXPECT_EQ(queue_["servedBy"], json());
+  EXPECT_EQ(queue_["streams"], json());
+}
+
+// Sound is the contrast to the conditions that hide what a queue holds.
+INSTANTIATE_TEST_SUITE_P(
+    AnyQueue, StatusReportJsonCondition,
+    Values(ConditionCase{"Unreachable", Condition::Unreachable, "unreachable", false},
+           ConditionCase{"Unfinished", Condition::Unfinished, "unfinished", false},
+           ConditionCase{"Damaged", Condition::Damaged, "damaged", false},
+           ConditionCase{"Busy", Condition::Busy, "busy", false},
+           ConditionCase{"Sound", Condition::Sound, "sound", true}),
+    PrintToStringParamName());
